The LFO amount and offset texts can read one percent too near zero: a whole percent that has been through the host's 0 ... 1 may show "+4%" instead of "+5%". It should show the percent that was set, while genuine fractions are still cut.

signedWholePercent converts with a plain (int) cast, so whatever lies below a whole number is cut off, however little it is. The comment on percentFromText already states the cause: a whole value can return from the host's 0 ... 1 a hair nearer zero, and the cut text then loses one. A custom reading deals with that for typed text, but the text itself stays wrong whenever the value arrives by another route, such as automation or a restored state.

I take the range to be -100 to 100, which the signed percent suggests but which still has to be checked. Then 5% is 0.525 in the host's scale. The nearest float to 0.525 lies slightly below it, and scaling back in single precision gives about 4.999992. The present cast makes that 4, so the text is "+4%". With the new lines, roundToInt gives 5, the distance of about 0.000008 is under the tolerance of 0.0001, and the text is "+5%". On the negative side, -40% returns as about -39.999996, which reads "-39%" today and "-40%" afterwards.

Rounding everything to the nearest percent would be shorter, but it would break the documented truncation: 4.9 would change from "+4%" to "+5%", and -0.6 from "0%" to "-1%". I therefore accept the nearest whole number only within the tolerance and keep the cast for the rest. Single-precision error on this range is on the order of 0.00001, so 0.0001 leaves room for it and is far too small for anyone to notice as a fraction. The sign is still chosen from the value itself, so 0.4 keeps reading "+0%".

The reading in percentFromText stays as it is, because a typed number is still the value in percent. Its comment has to change, though, since the text no longer loses one in this case. What remains true is that the reading lets the factory leave a value alone when its own text is typed back, even if that text has dropped a fraction. A test should send each whole percent from -100 to 100 through the 0 ... 1 conversion and compare the text, then pin 4.9 as "+4%" and -0.4 as "0%".

@@ -12,19 +12,35 @@
 #include "qlw/utility/OnOffParameter.h"
 #include "qlw/utility/QlwShared.h"
 
+#include <cmath>
+
 namespace qlw::Legacy
 {
 namespace
 {
-    // Amount and offset: whole percent, truncated toward zero, so -0.4 reads 0%.
+    // A whole percent can come back from the host's 0 ... 1 a hair nearer zero. Within
+    // this distance of a whole number a value counts as that number.
+    constexpr float wholePercentTolerance = 0.0001f;
+
+    // Truncated toward zero, except for a value that only rounding keeps from being whole.
+    int wholePercent (float value)
+    {
+        const auto nearest = juce::roundToInt (value);
+
+        if (std::abs (value - (float) nearest) < wholePercentTolerance)
+            return nearest;
+
+        return (int) value;
+    }
+
+    // Amount and offset: whole percent, so 4.9 reads +4% and -0.4 reads 0%.
     juce::String signedWholePercent (float value)
     {
-        return (value > 0.0f ? "+" : "") + juce::String ((int) value) + "%";
+        return (value > 0.0f ? "+" : "") + juce::String (wholePercent (value)) + "%";
     }
 
-    // The reading of the text above. Needed even though the number is the value:
-    // a whole value can come back from the host's 0 ... 1 a hair nearer zero, and
-    // the cut text would then lose one.
+    // The reading of the text above: the number is the value. With it the factory can
+    // leave a value alone when its own text is typed, even if that text cut a fraction.
     std::optional<float> percentFromText (const juce::String& text)
     {
         if (const auto percent = Factories::readPercent (text))
